The mixer accepts stereo buffers, but none of the sound mixer tests plays a stereo buffer that carries sound. The tone helper can build mono buffers only, so a fault that swapped the two sides, blended them or miscounted stereo frames could go unnoticed. We want the tests to be able to play a different tone on each side. They should check that a full pan leaves the other side its own tone, that each side keeps its pitch, that the play cursor follows stereo frames, and that clipping one side leaves the other alone. Existing checks stay as they are.

toneBuffer creates its SoundBuffer with a channel count of 1 and fills it with one sine, so any test that wants a tone gets a mono source. The notification test does construct a two-channel buffer, but according to the header the data start silent, and that test is about events. The stereo path of the mixer therefore has no check on what it actually outputs.

With a mono source both outputs come from the same sample, so a whole class of mistakes cannot show. If the mixer read the left sample for both sides, or stepped by one sample instead of one frame, a mono tone would sound the same. The two sides of a source have to differ before a test can tell them apart, and a different frequency per side is the easiest difference to measure, because crossings already takes a channel index.

I therefore give toneBuffer an optional rightHz. When it is left out the buffer is mono as before, and when it is positive the buffer has two channels, with hz on the left and rightHz on the right. A separate stereo helper would repeat the sine, the write and its EXPECT_TRUE. I place rightHz before amplitude, because a stereo test will want to name the second tone and keep the default amplitude. Calls that pass just the rate, the frequency and the frame count mean the same as today. A call that passed a fourth argument would change its meaning, so I have to check that there is none; the helper sits in an anonymous namespace, which limits the search to this source.

The mono result must not shift. For toneBuffer(22050, 441, 22050) the present code makes 22050 samples and a buffer of 44100 bytes. Under the new code channels is 1, so i % channels is always 0, i / channels is i, and the phase is computed from the same factors in the same order. For toneBuffer(22050, 441, 22050, 882) it makes 44100 samples and 88200 bytes. Sample 3 there belongs to frame 1 on the right and uses 882 Hz.

The first stereo test pans fully to the right. The header says that a positive pan lowers the left channel by that much and that -10000 is silence, so the left output must be exactly 0 in each frame. The right must still carry its own tone. At 44100 Hz, 4410 output frames last a tenth of a second, which holds 88.2 periods of 882 Hz and so about 176 sign changes. If the left tone had been moved over instead, the count would be about 88, far outside the tolerance of 2.

The second test covers resampling. A 22050 Hz source played into a 44100 Hz output needs a value between each pair of frames, and in interleaved data the neighbour of a sample is two places away, not one. With 500 Hz on the left and 1000 Hz on the right, one second gives about 1000 and 2000 sign changes. Setting the buffer's frequency to 44100 doubles both, to about 2000 and 4000. I use the same tolerances of 2 and 4 that suit the mono pitch check, since the counting is the same.

The third test pins the cursor's unit. The cursor counts bytes, and a 16-bit stereo frame has 4 of them, so 500 frames at the output rate must put it at 2000; a conversion meant for mono would report 1000. The other direction matters as well. Setting the cursor to 3600 selects frame 900 of 1000, and 200 further frames pass the end and stop at frame 100, which is byte 400. I set the cursor while the buffer is looping, so the test assumes nothing about what play does to a cursor set beforehand.

The last test concerns clipping. Two buffers hold 30000 on the left and -10000 on the right. Their left sum of 60000 must stop at 32767, while the right sum must come out as exactly -20000. Clipping is per sample, so a limiter that scaled the whole frame would fail here, although a mono level would not reveal it. I do not drive the right side past the negative limit, because the header does not say whether that limit is -32768 or -32767.

Exact comparisons are safe in the cursor and clipping tests. Both use sources at 44100 Hz, so each output frame lands on one source frame, and the default volume and pan give unity gain, which the header puts at 32768 in Q15. The pitch counts are approximate because a sign change may fall on either side of a block's edge.

Playing buffers are shared by all mixes, so a leftover voice would disturb these values. Each new buffer is owned by its own test and destroyed at the end of it, and the destructor presumably takes it out of the mix, as the existing tests already rely on. I add stereo cases next to the mono ones instead of converting those, so the mono path keeps its checks.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Builds a mono sine; each frame is one 16-bit sample, hence frames * 2 bytes. The tone loops
-// without a jump when a whole number of periods fits, as with 441 Hz over one second.
+// Builds a sine tone of 16-bit samples. It is mono with 2 bytes per frame, or, when rightHz is
+// given, stereo with 4 bytes per frame, hz sounding on the left and rightHz on the right. A tone
+// loops without a jump when a whole number of its periods fits, as with 441 Hz over one second.
 std::unique_ptr<SoundBuffer> toneBuffer(std::uint32_t rate, double hz, std::uint32_t frames,
-                                        double amplitude = 16000) {
-    std::vector<std::int16_t> samples(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    auto buffer = std::make_unique<SoundBuffer>(1, rate, frames * 2);
-    EXPECT_TRUE(buffer->write(0, samples.data(), frames * 2));
+                                        double rightHz = 0, double amplitude = 16000) {
+    const std::uint32_t channels = rightHz > 0 ? 2 : 1;
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        const double toneHz = i % channels == 0 ? hz : rightHz;
+        const double phase = 2 * M_PI * toneHz * (i / channels) / rate;
+        samples[i] = std::int16_t(std::lround(amplitude * std::sin(phase)));
+    }
+    auto buffer = std::make_unique<SoundBuffer>(int(channels), rate, frames * channels * 2);
+    EXPECT_TRUE(buffer->write(0, samples.data(), frames * channels * 2));
     return buffer;
 }
 
@@ -63,6 +68,17 @@
     out = mix(441);
     for (std::size_t i = 0; i < out.size(); i += 2)
         EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(SoundMixer, PanLeavesTheOtherStereoSideItsOwnTone) {
+    auto buffer = toneBuffer(22050, 441, 22050, 882);
+    buffer->setPan(10000);
+    buffer->play(true);
+    auto out = mix(4410);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        EXPECT_EQ(out[i], 0) << i;
+    // A tenth of a second holds 88.2 periods of 882 Hz; the left tone would give half the count.
+    EXPECT_NEAR(crossings(out, 1), 176, 2);
 }
 
 TEST(SoundMixer, VolumeFollowsTheDecibelLaw) {
@@ -91,6 +107,18 @@
     EXPECT_NEAR(base, 2000, 2);
     buffer->setFrequency(44100);
     EXPECT_NEAR(crossings(mix(44100), 0), 2 * base, 4);
+}
+
+TEST(SoundMixer, StereoSidesKeepTheirOwnPitch) {
+    auto buffer = toneBuffer(22050, 500, 22050, 1000);
+    buffer->play(true);
+    auto out = mix(44100);
+    EXPECT_NEAR(crossings(out, 0), 1000, 2);
+    EXPECT_NEAR(crossings(out, 1), 2000, 2);
+    buffer->setFrequency(44100);
+    out = mix(44100);
+    EXPECT_NEAR(crossings(out, 0), 2000, 4);
+    EXPECT_NEAR(crossings(out, 1), 4000, 4);
 }
 
 TEST(SoundMixer, OneShotStopsAtItsEndAndLoopsWrap) {
@@ -115,6 +143,17 @@
     EXPECT_EQ(voice->playCursor(), 400u) << "stop does not rewind";
 }
 
+TEST(SoundMixer, StereoCursorMovesFourBytesPerFrame) {
+    auto buffer = toneBuffer(44100, 441, 1000, 882);
+    buffer->play(true);
+    mix(500);
+    EXPECT_EQ(buffer->playCursor(), 2000u);
+    // Byte 3600 is frame 900 of 1000, so 200 more frames wrap and end at frame 100.
+    buffer->setPlayCursor(3600);
+    mix(200);
+    EXPECT_EQ(buffer->playCursor(), 400u);
+}
+
 TEST(SoundMixer, NotificationSignalsWhenTheCursorPasses) {
     SoundBuffer buffer(2, 44100, 4000);
     SoundEvent event;
@@ -146,6 +185,20 @@
     EXPECT_FALSE(a.write(0, level.data(), 400)) << "larger than the buffer";
 }
 
+TEST(SoundMixer, ClippingOneStereoSideLeavesTheOther) {
+    std::vector<std::int16_t> levels;
+    for (int i = 0; i < 100; ++i)
+        levels.insert(levels.end(), {30000, -10000});
+    SoundBuffer a(2, 44100, 400), b(2, 44100, 400);
+    a.write(0, levels.data(), 400);
+    b.write(0, levels.data(), 400);
+    a.play(true);
+    b.play(true);
+    auto out = mix(10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -20000);
+}
+
 TEST(AudioCrc32, MatchesTheStandardCheckValue) {
     EXPECT_EQ(audioCrc32("123456789", 9), 0xCBF43926u);
 }
